The check run tests say little about which page a reference is filed under. The local test looks only at the first source in the reference list and does not look at the source of the ignored mailto link. The comparison of a remote run with a local one leaves sources out, and neither the table of endings nor the full-list test looks at them. A reference reported under the wrong page sends people to the wrong file. We want these tests to check sources too, plus a case where a chain of pages shares an image, run both locally and remotely.

Three pairs of lists hold what a run finds about references: ReferenceList with ReferenceListFrom, InvalidReferences with InvalidReferencesFrom, and IgnoredReferences with IgnoredReferencesFrom. Line i of a From list is the file that refers to line i of its partner. This means a reference is only useful together with its source, and a shift of one line in either list makes the whole report misleading while each list still looks plausible by itself.

The local test covers this unevenly. It compares all of ReferenceList with seven expected lines, but from ReferenceListFrom it takes only front() and expects "(base file)". It compares InvalidReferences and InvalidReferencesFrom in full, as two separate expectations. For IgnoredReferences it expects "mailto:x" and does not look at IgnoredReferencesFrom.

A concrete case shows the gap. The last line of ReferenceList is the second "/pic.gif", which is there because a/one.html links the image as well. If the program filed that line with index.html as its source, the present expectations would all still hold: ReferenceList would be unchanged, and front() of ReferenceListFrom would still be "(base file)". With the pair compared as one text, the expected line is "/pic.gif <- /a/one.html", the actual one would be "/pic.gif <- /index.html", and the test would fail on exactly the wrong line.

The remote test has the same weakness in another form. Its found lambda collects FileList, ReferenceList, InvalidReferences, UnusedList and IgnoredReferences, and the test then expects the remote result to equal the local one. None of the five carries a source. A remote run that filed references under the wrong page would therefore count as finding what the local run finds.

I could add one more expectation for each From list, as the local test already does for the invalid references. I decide against that, because two parallel literals have to be matched up by counting when somebody reads them, and a failure in one does not show which reference it belongs to. A helper, withSources, joins each line with its source, so that "/none.gif <- /index.html" is one expected text. An expectation then reads like a statement about the site.

The helper has to deal with lists of different length, because that is one of the faults it should reveal. It compares the two sizes with EXPECT_EQ first and then joins only as many lines as both lists have, so a mismatch is reported and no index runs past the end. A non-fatal expectation is also the right kind here, since the fatal ASSERT macros cannot be used in a function that returns a value, and both the helper and the found lambda return one.

Both halves go through below, so that the random name of the temporary folder stays out of the expected text. That matters for the comparison between modes too, because local sources are full paths on the disk and remote ones are paths from the host root. The marker "(base file)" and a reference such as "mailto:x" do not begin with the site's folder, so they come out as they are.

For the local test the expected sources follow from the site and from the comments beside the expectations. The start file has the marker. The next four references come from index.html, and the last two are the ones that a/one.html adds. For the invalid pair the expected values stay the same and are only brought together: "/gone.html" from a/one.html, and "/none.gif" and "/cgi/x.cgi" from index.html. The ignored pair becomes "mailto:x <- /index.html". The comment about the topic pass stays true, and the pair now also shows that the pass took the sources of the two #top lines away with them, as a leftover source would make the sizes differ.

The table of endings needs a weaker check. What a lost connection or an aborted start leaves in the lists differs from row to row, and I do not want to fix those contents here. What should hold for every row is that each pair has equal counts, because ListPair exists so that two lists cannot fall out of step. Three count comparisons after the one of the window calls cover this for finished, aborted and failed runs alike, and SCOPED_TRACE already names the row.

The full-list test is another place where a pair could plausibly drift apart. The page there has ResultList::Maximum + 5 references, and ReferenceList is expected to hold ResultList::Maximum + 6 lines, although the limit is passed on the way. If the source of the line that fills the list were dropped, the count of ReferenceList would not show it. As every reference stands on index.html, the expected sources are simple to build: as many copies of "/index.html" as there are lines, with the first one replaced by "(base file)". I compare sources alone here, since joining them with more than thirty thousand references would add nothing.

The shared site of writeSite has only two pages with links, so most sources are index.html. I also want a case in which the source changes several times. In it, index.html links a/one.html and home.gif, a/one.html links two.html, pic.gif and first.gif, and a/two.html links pic.gif and second.gif. Of the images only a/pic.gif exists. The pages form a chain, so there is only one order in which they can be read, and the expectation does not depend on how the walk chooses between sibling pages.

For that site ReferenceList should have eight lines, in which "/a/pic.gif" appears twice, once from each page in the folder a. InvalidReferences should have three lines, one missing image for each page: "/home.gif", "/a/first.gif" and "/a/second.gif". I deliberately let no two pages share a missing file. Whether such a repeat survives probably depends on the duplicate pass, which is a separate question from the one this case asks.

The case runs once locally and once through the fake host, with the same expected lines for both. This differs from the remote comparison, which only says that the two modes agree: if both went wrong in the same way, that comparison would pass, while fixed expectations would not. The links use no "../", because climbing out of a folder behaves differently on the host and on the disk for short names, and that has nothing to do with sources. The default settings should be enough for this site, as its only subfolder is one level deep.

No existing check gets weaker. The joined texts contain everything that the separate comparisons of references and sources contained, and the outcome, message and window expectations near them are left alone. The header comment of the tests should also mention sources, since it describes what the tests pin down. The program itself needs no change, because the expected values follow from how the lists are documented and from what the tests already state.

@@ -3,8 +3,9 @@
  * window titles and the window calls with fixed expectations. writeSite builds one small site
  * whose links land in every list: valid, repeated, missing, ignored, unused and duplicate entries.
  * The remote test expects a run through the fake host to find the same lists as a local run of the
- * same site. Other tests cover how runs end on trouble, on a stop request, on a full list and on
- * files left from an earlier run, and how case, sounds and directory depth change the outcome.
+ * same site. Several tests also pin the page that each reference is filed under. Other tests cover
+ * how runs end on trouble, on a stop request, on a full list and on files left from an earlier
+ * run, and how case, sounds and directory depth change the outcome.
  */
 #include "support/RunFakes.h"
 
@@ -34,6 +35,20 @@
         if (line.starts_with(root)) {
             line.erase(0, root.size());
         }
+    }
+    return lines;
+}
+
+/// The lines of a list, each joined with its line of the parallel ...From list, as in
+/// "/gone.html <- /index.html". The site's own folder is taken off both.
+Lines withSources(const RunBench& bench, const ResultList& list, const ResultList& from) {
+    Lines lines = below(bench, list);
+    const Lines sources = below(bench, from);
+    EXPECT_EQ(lines.size(), sources.size()) << "the two lists are out of step";
+    // Only what both lists have is joined, so that lists out of step are reported and not overrun.
+    const std::size_t joined = std::min(lines.size(), sources.size());
+    for (std::size_t i = 0; i < joined; ++i) {
+        lines[i] += " <- " + sources[i];
     }
     return lines;
 }
@@ -66,20 +81,21 @@
     // Repeats on one page are filed once. The start file comes first, and a/one.html adds
     // /index.html and /pic.gif a second time because they come from another page. gone.html never
     // reaches this list.
-    EXPECT_EQ(below(bench, lists.ReferenceList),
-              (Lines{"/index.html", "/a/one.html", "/pic.gif", "/none.gif", "/cgi/x.cgi",
-                     "/index.html", "/pic.gif"}));
-    // The start file is filed with this marker as its source because no page links to it.
-    EXPECT_EQ(linesOf(lists.ReferenceListFrom).front(), "(base file)");
+    // The start file is filed with a marker in place of a page.
+    EXPECT_EQ(withSources(bench, lists.ReferenceList, lists.ReferenceListFrom),
+              (Lines{"/index.html <- (base file)", "/a/one.html <- /index.html",
+                     "/pic.gif <- /index.html", "/none.gif <- /index.html",
+                     "/cgi/x.cgi <- /index.html", "/index.html <- /a/one.html",
+                     "/pic.gif <- /a/one.html"}));
     // The walk adds gone.html from index.html and then from a/one.html. The check pass adds
     // none.gif and cgi/x.cgi after that. The duplicate pass then drops the earlier gone.html,
     // which leaves the one from a/one.html at the front.
-    EXPECT_EQ(below(bench, lists.InvalidReferences),
-              (Lines{"/gone.html", "/none.gif", "/cgi/x.cgi"}));
-    EXPECT_EQ(below(bench, lists.InvalidReferencesFrom),
-              (Lines{"/a/one.html", "/index.html", "/index.html"}));
+    EXPECT_EQ(withSources(bench, lists.InvalidReferences, lists.InvalidReferencesFrom),
+              (Lines{"/gone.html <- /a/one.html", "/none.gif <- /index.html",
+                     "/cgi/x.cgi <- /index.html"}));
     // The topic pass removes both #top lines, so only the mailto reference stays ignored.
-    EXPECT_EQ(linesOf(lists.IgnoredReferences), Lines{"mailto:x"});
+    EXPECT_EQ(withSources(bench, lists.IgnoredReferences, lists.IgnoredReferencesFrom),
+              Lines{"mailto:x <- /index.html"});
     EXPECT_EQ(below(bench, lists.UnusedList), (Lines{"/orphan.txt", "/b/pic.gif"}));
     // pic.gif and b/pic.gif match by file name and size, and only the earlier one of the pair is
     // listed.
@@ -125,9 +141,12 @@
     bench.runLocal();
     const auto found = [&bench] {
         const ResultLists& lists = bench.lists;
-        return std::vector<Lines>{below(bench, lists.FileList), below(bench, lists.ReferenceList),
-                                  below(bench, lists.InvalidReferences),
-                                  below(bench, lists.UnusedList), linesOf(lists.IgnoredReferences)};
+        return std::vector<Lines>{
+            below(bench, lists.FileList),
+            withSources(bench, lists.ReferenceList, lists.ReferenceListFrom),
+            withSources(bench, lists.InvalidReferences, lists.InvalidReferencesFrom),
+            below(bench, lists.UnusedList),
+            withSources(bench, lists.IgnoredReferences, lists.IgnoredReferencesFrom)};
     };
     const std::vector<Lines> local = found();
     // Cleared so that the prefix check below sees only the remote run's messages.
@@ -225,6 +244,11 @@
             Lines(all.end() - static_cast<std::ptrdiff_t>(row.lastMessages.size()), all.end()),
             row.lastMessages);
         EXPECT_EQ(bench.window.calls, row.calls);
+        // However a run ends, each reference that it filed must still have its source.
+        const ResultLists& lists = bench.lists;
+        EXPECT_EQ(lists.ReferenceList.Count(), lists.ReferenceListFrom.Count());
+        EXPECT_EQ(lists.InvalidReferences.Count(), lists.InvalidReferencesFrom.Count());
+        EXPECT_EQ(lists.IgnoredReferences.Count(), lists.IgnoredReferencesFrom.Count());
         // Every ending, including the aborted and failed ones, must leave the abort flag cleared.
         EXPECT_FALSE(bench.state.abort);
     }
@@ -335,6 +359,34 @@
     EXPECT_EQ(bench.lists.ReferenceList.Count(), ResultList::Maximum + 6)
         << "a page is read to its end";
     EXPECT_TRUE(bench.messages.has("Exceeded List Maximum (Reference List) - List Truncated"));
+    // The sources go past the limit together with the references: the marker of the start file
+    // first, then index.html for every reference on it.
+    Lines sources(ResultList::Maximum + 6, "/index.html");
+    sources.front() = "(base file)";
+    EXPECT_EQ(below(bench, bench.lists.ReferenceListFrom), sources);
+}
+
+// The pages form a chain, so they can be read in one order only. Each has a missing image of its
+// own, and both pages in a/ show a/pic.gif, which is filed once for each of them.
+TEST(CheckRun, ReferencesAreFiledUnderTheirOwnPage) {
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        RunBench bench;
+        bench.site.write("index.html", page({"a/one.html", "home.gif"}));
+        bench.site.write("a/one.html", page({"two.html", "pic.gif", "first.gif"}));
+        bench.site.write("a/two.html", page({"pic.gif", "second.gif"}));
+        bench.site.write("a/pic.gif", "GIF");
+        EXPECT_EQ(remote ? bench.runRemote() : bench.runLocal(), RunOutcome::Finished);
+        const ResultLists& lists = bench.lists;
+        EXPECT_EQ(withSources(bench, lists.ReferenceList, lists.ReferenceListFrom),
+                  (Lines{"/index.html <- (base file)", "/a/one.html <- /index.html",
+                         "/home.gif <- /index.html", "/a/two.html <- /a/one.html",
+                         "/a/pic.gif <- /a/one.html", "/a/first.gif <- /a/one.html",
+                         "/a/pic.gif <- /a/two.html", "/a/second.gif <- /a/two.html"}));
+        EXPECT_EQ(withSources(bench, lists.InvalidReferences, lists.InvalidReferencesFrom),
+                  (Lines{"/home.gif <- /index.html", "/a/first.gif <- /a/one.html",
+                         "/a/second.gif <- /a/two.html"}));
+    }
 }
 
 TEST(CheckRun, RemovesTheFilesOfAnEarlierRun) {
